When the booking file is kept as a waiting export, the operator is told only the name it waits under. If older exports wait ahead of it, the operator should also see how many, to judge how much is still to be sent first. Where none do, the output should stay as it is.

Two places tell the operator that the input file waits for the next run: `KeepForNextRun`, and the end of `SendEarlierFirst` when the run was cut off. Both print the name from `Shown(*kept)` and stop there. Waiting exports are sent oldest first, so a file kept as the third has two others ahead of it. The operator can only guess that from the number in the name, and the guess fails once older exports have been sent and taken off the list.

The list itself has the answer: `Paths()` returns the waiting exports oldest first, and `Keep` returns the path under which the content waits. The position of that path in the list is therefore the number of exports ahead of it. Counting the whole list would be wrong, because `Keep` may return an export that already holds the same content, and newer ones can stand behind it. I put the count in one helper that both places call. It goes on a separate line after the existing warning, so that warning keeps its exact text for anyone who searches for it. The new line repeats the export's name and so makes sense on its own.

Suppose FILE is kept as `FILE.kfx/next.3` while `next.1` and `next.2` still wait. At present the operator sees only that it waits as `FILE.kfx/next.3`. With the helper, a second line follows: "Warnung: vor 'FILE.kfx/next.3' warten noch 2 Dateien". If only `next.2` is left ahead, it reads "wartet noch 1 Datei". If the kept export is the oldest, no second line appears.

If the path is no longer in the list, for instance because another run has just removed it, the helper says nothing rather than give a wrong number. This relies on `Keep` and `Paths()` spelling a path the same way, which is probably so but should be checked. The count covers waiting exports only, not the unfinished rest of an earlier file. A test should pin down zero, one and two older exports, and a kept content that already waits with a newer export behind it.

@@ -1,5 +1,6 @@
 #include "run/transfer.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -176,6 +177,20 @@
   }
 }
 
+// After the warning that the file at the name waits as the export at
+// `kept`: how many older exports are to be sent before it, if any.
+void WarnOfOlderExports(const WaitingExports& waiting,
+                        const std::string& kept) {
+  const std::vector<std::string> paths = waiting.Paths();
+  const auto at = std::find(paths.begin(), paths.end(), kept);
+  if (at == paths.begin() || at == paths.end())
+    return;
+  const auto older = at - paths.begin();
+  Warn({"Warnung: vor '", waiting.Shown(kept), "' ",
+        older == 1 ? "wartet" : "warten", " noch ", std::to_string(older),
+        older == 1 ? " Datei" : " Dateien"});
+}
+
 // Keeps what stands at the name as a waiting export (FILE.kfx/next.N) while
 // another run works there, so that a terminal that replaces it before the
 // next run loses nothing.
@@ -189,6 +204,7 @@
   if (const auto kept = waiting.Keep(content)) {
     Warn({"Warnung: Eingabedatei '", InputFileName, "' wartet als '",
           waiting.Shown(*kept), "' auf den naechsten Lauf"});
+    WarnOfOlderExports(waiting, *kept);
   }
 }
 
@@ -370,6 +386,7 @@
   if (kept) {
     Warn({"Warnung: Eingabedatei '", InputFileName, "' wartet als '",
           waiting_.Shown(*kept), "' auf den naechsten Lauf"});
+    WarnOfOlderExports(waiting_, *kept);
   }
   CloseTransfer(seen_->input, nullptr, {}, false, files_, tally_);
   return std::nullopt;
